A node's meminfo text can report more free memory than the node has in total, and GetNumaNodeFreeMemory still accepts that count. Such a figure inflates the sum that the shortage detector builds and can hide a real shortage. When MemFree exceeds a readable MemTotal in the same text, the read should fail with an error log giving both values. Texts without a readable MemTotal should be accepted as before.

GetNumaNodeFreeMemory reads the node's meminfo text and passes it to ParseMemFree, whose contract is to return the value of the last "MemFree:" line. Inside the try block, found takes that value and is compared with nothing else in the text. The same file normally states the node's MemTotal, and free memory can never exceed it, so the text already holds the evidence that a count is wrong. This matters because MemoryShortageDetector adds these counts up and reports a shortage below 16384 KB. One inflated node is enough to keep the sum above that threshold.

I put the comparison in GetNumaNodeFreeMemory and leave ParseMemFree alone. The header promises that ParseMemFree returns the last MemFree value, and the fuzz targets call it directly, so a cross-check there would change a documented contract. The total comes from a small helper, FindMemTotal, in the anonymous namespace. It uses std::from_chars, which reports failure through an error code and rejects a minus sign for an unsigned type. A bad MemTotal line therefore cannot throw into the surrounding catch block and turn a usable MemFree into a failure.

Take a text with "Node 0 MemTotal: 1000 kB" and "Node 0 MemFree: 4096 kB". Today found becomes 4096 and nothing in the try block objects, so the caller probably receives true with freeKb set to 4096. With the check, 4096 is greater than 1000, so the function logs the file, freeSize=4096KB and totalSize=1000KB, then returns false. If MemFree is 600 instead, the comparison is false and found keeps 600, as it does now.

The comparison is strict, so a node without memory, with 0 kB for both values, still passes, and so does a node that is entirely free. FindMemTotal returns no value when the key is absent, when the number does not convert, or when "kB" does not follow the number; in those cases the check is skipped. It takes the last "MemTotal:" occurrence, to match the choice that ParseMemFree makes for its own key. NO_FREE_SIZE is UINT64_MAX and would exceed almost any total, so the condition excludes it, and a text without a MemFree value keeps its present handling after the try block. An empty found is excluded as well, because ParseMemFree has already logged the offending line.

The early return leaves freeKb unwritten, as the header requires on failure. The detector already treats a false result as a reason to stop summing, so it needs no change. A test should pin down MemFree above, equal to and below MemTotal, and check that freeKb is untouched in the first case. It should also cover a missing MemTotal and one with an unreadable number, both of which must still yield the MemFree count. Existing test trees that contain a MemTotal line probably use consistent values, but that still has to be checked.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <sstream>
 #include <type_traits>
 
@@ -11,7 +12,33 @@
 
 namespace {
 constexpr std::string_view MEM_FREE_KEY = "MemFree:";
+constexpr std::string_view MEM_TOTAL_KEY = "MemTotal:";
 constexpr std::string_view KB_UNIT = "kB";
+
+// The value of the last "MemTotal:" in a node's meminfo text. Empty when there is none or it is
+// malformed: it only serves to check MemFree, so a bad one is no failure of its own.
+std::optional<uint64_t> FindMemTotal(std::string_view text)
+{
+    const size_t key = text.rfind(MEM_TOTAL_KEY);
+    if (key == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t numberBegin = text.find_first_not_of(' ', key + MEM_TOTAL_KEY.size());
+    if (numberBegin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    uint64_t total = 0;
+    const auto number = std::from_chars(text.data() + numberBegin, end, total);
+    if (number.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    const size_t unit = text.find_first_not_of(' ', static_cast<size_t>(number.ptr - text.data()));
+    if (unit == std::string_view::npos || text.compare(unit, KB_UNIT.size(), KB_UNIT) != 0) {
+        return std::nullopt;
+    }
+    return total;
+}
 }  // namespace
 
 std::optional<uint64_t> ParseMemFree(const std::string& text)
@@ -54,6 +81,13 @@
             return false;
         }
         found = ParseMemFree(*text);
+        const std::optional<uint64_t> total = FindMemTotal(*text);
+        // A node cannot have more free memory than memory; NO_FREE_SIZE is no count and is handled below.
+        if (found && *found != NO_FREE_SIZE && total && *found > *total) {
+            LAUNCHER_LOG_ERROR("Get numa node free memory, free size exceeds total size. "
+                               "(file=%s,freeSize=%luKB,totalSize=%luKB)", path.c_str(), *found, *total);
+            return false;
+        }
     } catch (const std::exception& error) {
         LAUNCHER_LOG_ERROR("Get numa node free memory, exception is throwed. (file=%s,detail=%s)", path.c_str(),
                            error.what());
